A "move_tab_to_new_window" message whose peer id contains a comma is dropped with a log line saying there is no such window type, so the tab stays where it is. Such a tab should move to its new window with the peer id intact. Messages without such a comma must work as before.

The argument of this message is one text: window id, peer id, session id and window type name, joined with commas. `moveTabToNewWindow` splits it at each comma and reads the fields at fixed positions, so the type is always `parts[3]`. The format has no escaping, and a comma inside the peer id pushes the later fields to the right. The function then looks up the wrong part as the type, logs a failure and returns without calling the manager. Since it returns normally, nothing is thrown to tell the sender that the tab did not move.

Changing the separator or adding quoting would alter the message itself, and the windows that send it would have to follow. The existing text already holds enough information. The window id is a number at the front, the type comes from a small fixed set of names, and the session id is a UUID, which contains no comma. I therefore look for the type from the end, take the part before it as the session id, and join everything between the window id and the session id back together with commas. The split keeps empty parts, so the join restores the peer id exactly. I search backwards instead of insisting on the last part because text behind the type is ignored today, and a message like that should still be accepted.

For `2,a,b,s,RemoteDesktop`, the present lines test `s` as the type, log it as unknown and give up. The new lines find `RemoteDesktop` at index 4 and pass peer id `a,b` and session id `s`. For `2,x,y,RemoteDesktop`, the type is at index 3 in both cases, and the manager gets `x` and `y` as before.

When no type is found, the log should name the last part, because `parts[3]` may be just a piece of the peer id. With exactly four parts this is the same text as now. A comma in the session id would still be misread as belonging to the peer id, which is acceptable for a UUID. Tests should pin down a peer id with one comma and with several, the plain four-part message, a message with extra text behind the type, and one with fewer than four parts, which must still not reach the manager.

@@ -201,9 +201,10 @@
     co_return QVariant();
 }
 
-// Expects four parts split by commas: window id, two texts and a type name. In "2,x,y," followed
-// by a known type name, x and y go to the manager unchanged. A comma inside either text would
-// shift the type out of place.
+// Expects four fields split by commas: window id, peer id, session id and a type name. In "2,x,y,"
+// followed by a known type name, x and y go to the manager unchanged. The peer id may hold commas
+// itself: "2,a,b,s," and a type name give the peer id "a,b" and the session id "s". The session
+// id, a UUID, has none.
 QCoro::Task<void> MainWindowMessageHandler::moveTabToNewWindow(QString argument) {
     const QStringList parts = argument.split(QLatin1Char(','));
     std::optional<int> windowId;
@@ -212,15 +213,19 @@
     if (ok) windowId = parsed;
     else qDebug().noquote() << "Failed to parse window id '" + argument + "': not a decimal integer";
     std::optional<WindowType> type;
-    if (parts.size() > 3) type = windowTypeFromName(parts[3]);
+    // Searched from the end, since commas in the peer id move the type to the right; text behind
+    // the type is passed over.
+    qsizetype typeAt = parts.size();
+    while (!type && --typeAt > 2) type = windowTypeFromName(parts[typeAt]);
     if (!type)
         qDebug().noquote() << "Failed to parse window type '" + argument + "': " +
-                                  (parts.size() > 3 ? QStringLiteral("no window type named '") + parts[3] + "'"
+                                  (parts.size() > 3 ? QStringLiteral("no window type named '") + parts.last() + "'"
                                                     : QStringLiteral("the type is missing"));
-    // Both parts are parsed and logged before giving up. A set type means there were at least four
-    // parts, so parts[1] and parts[2] exist below.
+    // Both parts are parsed and logged before giving up. A set type means typeAt is at least 3, so
+    // the peer id has at least one part below.
     if (!windowId || !type) co_return;
-    co_await deps_.manager->moveTabToNewWindow(*windowId, parts[1], parts[2], *type);
+    const QString peerId = parts.mid(1, typeAt - 2).join(QLatin1Char(','));
+    co_await deps_.manager->moveTabToNewWindow(*windowId, peerId, parts[typeAt - 1], *type);
 }
 
 QCoro::Task<void> MainWindowMessageHandler::openMonitorSession(QString argument) {
